Two sequences in the TCP code are each written out twice. Waiting for a socket until a deadline, with the restart after EINTR and the recomputed time-out, appears both in the connect attempt and in `TcpStream::wait`. The `getaddrinfo` call, with its result collection and cleanup, appears both for address literals and on the helper thread. A correction to one copy can easily miss the other, and deadline handling is where that would hurt. Each sequence should exist once. Error kinds and texts, deadlines and the handling of a local close should stay as callers know them.

I start with the polling, because that duplication carries the most risk. When `connect` returns EINPROGRESS, `connectOne` runs a loop that computes a time-out with `pollTimeout`, treats 0 as expired, calls `poll`, continues on EINTR, reports any other failure and leaves once the result is positive. `TcpStream::wait` runs the same loop for an established stream. What differs is the event mask, the error texts, the `close(fd)` that a failed dial needs, and the `closed()` checks that only a stream needs.

The shared part is subtle enough to deserve one home. The time-out has to be recomputed on every pass, or an interrupted `poll` would restart with its full original wait. A return of 0 from `poll` must not be taken as expiry either, because `pollTimeout` caps the wait at `INT_MAX` milliseconds, so a capped wait can end before the deadline. Both loops get this right today, but only the one in `connectOne` explains it.

I therefore put the loop into a helper, `pollUntil`, placed right after `pollTimeout`. It keeps the return convention of `poll`: a positive value means ready, 0 means the deadline has passed, and a negative value means failure with `errno` set. The only difference in meaning is that 0 now refers to the absolute deadline and not to one capped or interrupted wait. I prefer this to returning an `Error`, because the two callers word their messages differently and the helper would need the prefix text passed in just to build them.

Having `connectOne` call `TcpStream::wait` is the other obvious route, and I reject it. It would need a `TcpStream` around a socket that is not connected yet, and its messages are built from an operation name and the stream's label, whereas a failed dial must start with the `where` text. The `closed()` checks would also mean nothing there, since nobody else holds the descriptor during the attempt.

In `connectOne` both failures then share one branch for `n <= 0`. It saves `errno` before `close(fd)`, because `close` may overwrite it, and then returns either the time-out or the poll error. The saved value is meaningless when `n` is 0, but it is not used in that case. The check of `SO_ERROR` after the wait stays, since a positive result covers a failed connect as well as a successful one.

Take a connect attempt with 3 s left, where a signal interrupts `poll` after 1 s. The present loop continues, `pollTimeout` gives about 2000 ms, and if the peer stays silent the attempt ends with ": i/o timeout" at the original deadline. With `pollUntil` the interrupted call is repeated inside the helper with the same 2000 ms or so, the helper finally returns 0, and the branch produces the same text at the same time. With 0.4 ms left, `pollTimeout` still rounds up to 1, so neither version gives up before trying `poll` once.

`TcpStream::wait` needs more care, because its present loop tests `closed()` on every pass as well as after each `poll`. I keep one test before `pollUntil` and one after it. If `close()` happens during the wait, its `shutdown` makes `poll` report the socket as ready, as the existing comment says, so the helper returns and the second test yields the Closed error. An EINTR in between does no harm: the repeated `poll` returns at once on a socket that has been shut down, and if the deadline has passed instead, the helper returns 0 and `closed()` is still tested first.

The order of the tests after the helper matters. A negative result is reported first, as now, so a genuine poll failure keeps its own text. Then comes `closed()`, and only then the time-out, which matches the present loop, where an empty `poll` result is followed by a `closed()` test before the deadline is looked at again. The one shift is a very narrow race: if the deadline has already passed on entry and another task closes the stream between the first test and the second, the result is now Closed instead of Timeout. Both answers are true at that moment, and Closed is the more useful one. The TLS backend also calls `wait`, sometimes for POLLOUT during a read, and that works as before because `events` and `op` are simply passed through.

The second duplication is in `resolve`. The literal branch and the helper thread both declare `res`, call `getaddrinfo` with the same arguments, turn the list into a vector with `collect` and free it. They differ slightly in style: the thread guards `freeaddrinfo` with a null test, while the literal branch returns early on an error and frees afterwards. I move the sequence into `lookupAddrs`, which fills an output vector on success and returns the `getaddrinfo` code, and I keep the guarded form because it suits both outcomes.

Returning the raw code is deliberate. The literal branch puts host and port into its message, while the thread only stores the code in `job->rc` for the dialer to judge, so the wording belongs with the callers. On the thread the result still goes into a local vector first and is moved into `job->addrs` under the lock. Filling `job->addrs` directly would either touch shared data without the lock or hold the mutex throughout a slow lookup, and the latter would stop the dialer from giving up at its deadline.

Two comments in `pollTimeout` speak of callers that take 0 as expired and loop to compute the rest. With `pollUntil` as the place where that happens, I name it there. The explanation of why the time-out is recomputed moves into the helper along with the loop.

Tests should pin down the outcomes that the refactoring could disturb. A read on a connected loopback socket with a short deadline and no data should give Timeout with the usual text, and a `close()` from another thread during a blocked read should give Closed promptly, with neither Eof nor Timeout in its place. A dial to a loopback port without a listener should still report a connect error, and a literal host with an unknown service name should still fail with both host and port in the message. An interrupted wait is harder to arrange, but a signal handler installed without SA_RESTART could check that the deadline does not move.

@@ -67,11 +67,25 @@
   if (!d) return -1;
   auto left = *d - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
-  // Rounding up matters because callers take 0 as expired: with 0.4 ms left this gives 1, not an
+  // Rounding up matters because pollUntil takes 0 as expired: with 0.4 ms left this gives 1, not an
   // early time-out.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // A capped wait can end before the deadline; the callers loop and compute the rest afresh.
+  // A capped wait can end before the deadline; pollUntil loops and computes the rest afresh.
   return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// poll() on one socket with an absolute deadline, restarted after EINTR. Returns as poll() does:
+// above 0 when fd is ready, 0 when d has passed, below 0 with errno set on a failure.
+int pollUntil(int fd, short events, Deadline d) {
+  for (;;) {
+    // Recomputed on each pass, so interrupted polls do not extend the wait. When poll() itself
+    // times out, n is 0 and the next pass normally ends here with t == 0.
+    int t = pollTimeout(d);
+    if (t == 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, t);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
 }
 
 struct Addr {
@@ -108,6 +122,16 @@
   return out;
 }
 
+// The blocking lookup itself: fills out on success and returns the code of getaddrinfo.
+int lookupAddrs(const std::string& host, const std::string& port, const addrinfo& hints,
+                std::vector<Addr>& out) {
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0) out = collect(res);
+  if (res) freeaddrinfo(res);
+  return rc;
+}
+
 Result<std::vector<Addr>> resolve(const std::string& host, const std::string& port, TimePoint deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,21 +141,17 @@
   // consulted here.
   if (isIpLiteral(host)) {
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    std::vector<Addr> out;
+    int rc = lookupAddrs(host, port, hints, out);
     if (rc != 0) return Error::other("dial tcp: lookup " + host + ":" + port + ": " + gai_strerror(rc));
-    auto out = collect(res);
-    freeaddrinfo(res);
     return out;
   }
   // Shared ownership lets either side finish last. The thread also takes copies of host and port,
   // since the caller's strings may be gone once the dialer has given up.
   auto job = std::make_shared<Lookup>();
   std::thread([job, host, port, hints] {
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-    std::vector<Addr> found = rc == 0 ? collect(res) : std::vector<Addr>{};
-    if (res) freeaddrinfo(res);
+    std::vector<Addr> found;
+    int rc = lookupAddrs(host, port, hints, found);
     std::lock_guard lock(job->m);
     job->rc = rc;
     job->addrs = std::move(found);
@@ -174,23 +194,12 @@
     return Error::other(where + ": connect: " + errnoText(e));
   }
   if (rc < 0) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // Recomputed on each pass, so interrupted polls do not extend the attempt. When poll()
-      // itself times out, n is 0 and the next pass normally ends here with t == 0.
-      int t = pollTimeout(deadline);
-      if (t == 0) {
-        ::close(fd);
-        return Error::timeout(where + ": i/o timeout");
-      }
-      int n = ::poll(&p, 1, t);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        return Error::other(where + ": poll: " + errnoText(e));
-      }
-      if (n > 0) break;
+    int n = pollUntil(fd, POLLOUT, deadline);
+    if (n <= 0) {
+      int e = errno;
+      ::close(fd);
+      if (n == 0) return Error::timeout(where + ": i/o timeout");
+      return Error::other(where + ": poll: " + errnoText(e));
     }
     // POLLOUT also fires when the connect has failed; SO_ERROR holds the actual outcome, 0 meaning
     // connected.
@@ -246,20 +255,15 @@
 }
 
 Error TcpStream::wait(short events, Deadline d, const char* op) const {
-  for (;;) {
-    if (closed()) return closedError(op);
-    int t = pollTimeout(d);
-    if (t == 0) return timeoutError(op);
-    pollfd p{fd_, events, 0};
-    int n = ::poll(&p, 1, t);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::other(std::string(op) + " tcp " + label_ + ": poll: " + errnoText(errno));
-    // Checked again because shutdown() by close() makes poll() report the socket as ready.
-    if (closed()) return closedError(op);
-    // Ready includes error and hang-up conditions; the caller's next recv or send brings out the
-    // actual error.
-    if (n > 0) return {};
-  }
+  if (closed()) return closedError(op);
+  int n = pollUntil(fd_, events, d);
+  if (n < 0) return Error::other(std::string(op) + " tcp " + label_ + ": poll: " + errnoText(errno));
+  // Checked again because shutdown() by close() makes poll() report the socket as ready.
+  if (closed()) return closedError(op);
+  if (n == 0) return timeoutError(op);
+  // Ready includes error and hang-up conditions; the caller's next recv or send brings out the
+  // actual error.
+  return {};
 }
 
 Result<size_t> TcpStream::read(std::span<std::uint8_t> buf) {
